Three of the RotateIn tests check the routine against the plain per-pixel rotation, and each spells out the same comparison with its own failure text. Only one of them first makes sure that the floating-point rounding mode is the one the plain rotation relies on, although all three depend on it. State the comparison once, with its rounding-mode condition, so that the three tests cannot drift apart. The pictures, pivots and angles compared must stay as they are, and a failure must still tell which case broke and where the first differing pixel is.

Three tests ask the same question: does RotateIn leave the same pixels as PlainRotation when both start from the same outgoing picture? Each copies `o` into `expected` and `actual`, runs PlainRotation on one and RotateIn on the other with the same pivot and angle, and asserts SamePixels with FirstDifference in the message. Only the inputs differ: the first test goes over the sizes from TestSizes, the second uses long rows, and the third uses angles chosen to put values close to a half.

The repetition has already led to a gap. MatchesThePlainPerPixelRotation asserts that `std::fegetround()` is FE_TONEAREST, because `std::nearbyint` follows the current rounding mode and the reference rounds half to even only in that mode. The long-row test and the near-half test call the same PlainRotation without that assertion. The near-half test is the one where rounding matters most, so its reference should not rest on an unchecked condition.

I put the comparison into one function next to Pivots, taking the two pictures, a Pivot and theta. It checks the rounding mode first, then makes the two copies, runs both rotations and compares them. I pass the angle rather than the progress because the near-half test works with `i * 0.005`, which does not come from RotateInAngle. The other two tests pass `RotateInAngle(p)`, so they hand both rotations exactly the same double as today.

The function returns an AssertionResult instead of asserting inside a void helper. An ASSERT_TRUE in a void helper would return only from the helper, and the calling loop would go on through the remaining cases after the first mismatch. With a returned result, the ASSERT_TRUE stays in the test body, stops the test at the first failure as it does now, and can still take extra text from the caller. The type has to be written `::testing::AssertionResult`, with the leading colons, because the test support code lives in `imagesaver::testing`, and a plain `testing::` would find that namespace instead.

The failure text needs some care. The function reports the pivot, theta and the first differing pixel, and the callers add what only they know: the size name and `p` in the first test, and `p` in the second. Take the long-row test at p = 50 as a hypothetical case: RotateInAngle(50) is pi / 4, so the message would carry theta 0.785398 beside the progress. The near-half test needs no extra text, because theta already identifies its case. That test also gains the pivot in its message, which it does not print today.

For a concrete comparison, take the pivot (-1, -1) and p = 37 in the long-row test. Today both rotations run at RotateInAngle(37), which is 63 * pi / 200 or about 0.9896, and the assertion passes if the pixels agree. Afterwards the same two calls run with the same values, and the verdict is the same. If the rounding mode were FE_UPWARD, today's long-row test would go straight to the comparison, and any mismatch would look like a fault in RotateIn. With the shared function it fails first, with a message that names the rounding mode.

The mode is now checked before each comparison rather than once at the start of one test. That costs very little beside rotating whole pictures, and it also catches a mode that changes partway through a loop. With the usual mode, round to nearest, the condition holds and the tests go on to the pixel comparison.

No case may be lost. The first test keeps its progress steps of 3 from 0 to 100, the second keeps 2, 37, 71 and 96, and the third keeps its pivot (-1, -1) and counts an angle in `checked` before comparing it. I leave the test that starts from a separate outgoing picture alone, since its reference is the other RotateIn overload and not PlainRotation. I plan no test for the comparison function itself, because the three tests exercise it directly.

@@ -124,6 +124,22 @@
 // The right-angle test depends on this.
 std::vector<Pivot> Pivots(int W, int H) { return {{-1, -1}, {-1, H}, {W, -1}, {W, H}}; }
 
+// Turns n in over o by theta about the pivot, once with RotateIn and once with PlainRotation, and
+// compares the two frames. A failure names the pivot, the angle and the first pixel that differs;
+// the caller adds whatever else identifies its case.
+::testing::AssertionResult MatchesPlainRotation(const TBitmap& o, const TBitmap& n, const Pivot& pv, double theta) {
+  // std::nearbyint follows the current rounding mode, so PlainRotation rounds half to even only
+  // in this one.
+  if (std::fegetround() != FE_TONEAREST)
+    return ::testing::AssertionFailure() << "the rounding mode is not FE_TONEAREST";
+  TBitmap expected = o, actual = o;
+  PlainRotation(expected, n, pv.cx, pv.cy, theta);
+  RotateIn(actual, n, pv.cx, pv.cy, theta);
+  if (actual.SamePixels(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pivot " << pv.cx << "," << pv.cy << " theta " << theta << ": "
+                                       << FirstDifference(actual, expected);
+}
+
 TEST(RotateIn, AngleFallsFromARightAngleToNothing) {
   EXPECT_DOUBLE_EQ(RotateInAngle(0), std::numbers::pi / 2);
   // Compared exactly, unlike the other two: only an angle of exactly 0 gives a sine of 0 and a
@@ -133,19 +149,11 @@
 }
 
 TEST(RotateIn, MatchesThePlainPerPixelRotation) {
-  // std::nearbyint follows the current rounding mode, so PlainRotation rounds half to even only
-  // while this holds.
-  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   for (const Size& size : TestSizes()) {
     const TBitmap o = Distinct(size.w, size.h, 1), n = Distinct(size.w, size.h, 2);
     for (const Pivot& pv : Pivots(size.w, size.h))
-      for (int p = 0; p <= 100; p += 3) {
-        TBitmap expected = o, actual = o;
-        PlainRotation(expected, n, pv.cx, pv.cy, RotateInAngle(p));
-        RotateIn(actual, n, pv.cx, pv.cy, RotateInAngle(p));
-        ASSERT_TRUE(actual.SamePixels(expected))
-            << size.name << " pivot " << pv.cx << "," << pv.cy << " p=" << p << ": " << FirstDifference(actual, expected);
-      }
+      for (int p = 0; p <= 100; p += 3)
+        ASSERT_TRUE(MatchesPlainRotation(o, n, pv, RotateInAngle(p))) << size.name << " p=" << p;
   }
 }
 
@@ -154,13 +162,8 @@
 TEST(RotateIn, MatchesThePlainRotationAlongRowsLongerThanAThousandPixels) {
   const TBitmap o = Distinct(1500, 40, 1), n = Distinct(1500, 40, 2);
   for (const Pivot& pv : Pivots(1500, 40))
-    for (int p : {2, 37, 71, 96}) {
-      TBitmap expected = o, actual = o;
-      PlainRotation(expected, n, pv.cx, pv.cy, RotateInAngle(p));
-      RotateIn(actual, n, pv.cx, pv.cy, RotateInAngle(p));
-      ASSERT_TRUE(actual.SamePixels(expected))
-          << "pivot " << pv.cx << "," << pv.cy << " p=" << p << ": " << FirstDifference(actual, expected);
-    }
+    for (int p : {2, 37, 71, 96})
+      ASSERT_TRUE(MatchesPlainRotation(o, n, pv, RotateInAngle(p))) << "p=" << p;
 }
 
 // Whether some pixel of a w x h frame turned by theta about (-1, -1) finds
@@ -194,10 +197,7 @@
     const double theta = i * 0.005;
     if (!HasValueAHairFromAHalf(w, h, theta)) continue;
     ++checked;
-    TBitmap expected = o, actual = o;
-    PlainRotation(expected, n, -1, -1, theta);
-    RotateIn(actual, n, -1, -1, theta);
-    ASSERT_TRUE(actual.SamePixels(expected)) << "theta " << theta << ": " << FirstDifference(actual, expected);
+    ASSERT_TRUE(MatchesPlainRotation(o, n, Pivot{-1, -1}, theta));
   }
   // Without this the test would pass without comparing anything if no angle qualified.
   EXPECT_EQ(checked, 4) << "too few angles put a value that close to a half";
